`SimVpcdClient::Serve` is documented to return false when the connection ended on a socket error. In practice it returns false however the connection ends, so a caller cannot tell a card that was taken out of the reader, or a driver that shut down, from a broken socket.

`Serve` should return true when vpcd or `Disconnect` ends the connection, even in the middle of a message or while an answer is being sent. It should return false when a socket call fails for another reason. The messages exchanged with vpcd must stay as they are.

The declaration of `Serve` promises that it runs until the peer or `Disconnect` ends the connection, and that it returns false when it ended on a socket error. The body does not keep that promise. It is an endless `for (;;)` loop, and all four ways out of it are `return false`. The return value is therefore a constant, and a caller that tested it would treat every normal end as a failure.

The cause lies one level lower. `ReadExactly` returns a bool, and it returns false both when `recv` yields 0, which is an orderly end of the stream, and when `recv` yields a negative value with an `errno` other than `EINTR`. `WriteMessage` also folds every failed `send`, other than one that ends in `EINTR`, into false. By the time `Serve` sees the result, the difference is gone, so changing the return statements in `Serve` alone cannot repair it.

I need three outcomes rather than two: the transfer went through and the conversation goes on, the connection was closed, or a socket call failed. A small enum in the anonymous namespace, `Outcome` with `kOpen`, `kEnded` and `kFailed`, says exactly that. The helpers return it, and `Serve` converts it to its documented bool at the very end. The signature of `Serve` stays the same, so the header needs no change.

One alternative is to keep the bool helpers and let `Serve` look at `errno` after a false. That is fragile, because a `recv` that returns 0 does not set `errno`, so `Serve` could read a value left behind by some earlier call. `ReadExactly` itself makes such a call, since it ignores the result of `setsockopt` for `TCP_QUICKACK`. Another alternative is to throw on a socket error, but `Serve` reports through its return value, and an exception that escapes on a serving thread would end the whole test process.

The less obvious part is which `errno` values count as a normal end. `Disconnect` is documented as safe to call from the card's own command observer, which is how a test pulls the card in the middle of a command. In that case `card.Transmit` still produces an answer, and `WriteMessage` then sends on a socket that has already been shut down. That `send` fails with `EPIPE`. It is formally an error return, but the cause is precisely the disconnection that the documentation calls an end, so `EPIPE` has to map to `kEnded`.

`ECONNRESET` belongs with it. If vpcd closes its side while data is still unread there, or sends something after our side has been shut down, TCP answers with a reset, and the next call here may report that instead of a plain end of stream. Whether a test sees 0 or `ECONNRESET` then depends on timing. Treating the two differently would make the return value of `Serve` unstable for what is the same event. Other values, such as `EBADF`, `ENOTCONN` or `ETIMEDOUT`, remain failures.

I also have to decide about a stream that ends inside a message, for example after the two length bytes but before the payload. It is tempting to call that a failure, because vpcd would then have sent only half a message. However, `Disconnect` can be called from another thread at any moment, including between those two reads, and `recv` returns 0 in that case too. The receiving code cannot tell the two situations apart, and neither is a socket error. So an end of stream is `kEnded` wherever it falls.

With three outcomes, the present shape of `Serve` becomes awkward. Each of its four early returns would need a local variable and a comparison, one of them inside a `switch` nested in a loop. I prefer to split the loop body into its two natural halves. `ReadMessage` receives the length and the payload, and `AnswerMessage` carries out what was received. `Serve` is then a short loop that runs while the outcome is `kOpen` and returns whether it finished as `kEnded`.

The split must not alter the conversation. A payload of one byte is still a control message: `kPowerOff`, `kPowerOn` and `kReset` call `card.Reset()` without an answer, `kGetAtr` sends the ATR, and any other single byte is ignored. A payload of any other size goes to `card.Transmit`, and this includes an empty one. The present code skips the second read for an empty payload, and `ReadMessage` needs no such check, because `ReadExactly` with a size of 0 never enters its loop and reports `kOpen`.

As a first example, suppose vpcd sends the bytes 00 01 04 and then closes the connection after reading the answer. Under both versions the length is 1, the payload is `kGetAtr`, and the ATR goes out behind its two length bytes. For the default ATR of 15 bytes these are 00 0F. The next `recv` returns 0. At present `ReadExactly` turns that into false and `Serve` returns false. With the new code the outcome is `kEnded` and `Serve` returns true.

As a second example, take the message 00 05 00 A4 04 00 00 with an observer that calls `Disconnect`. The card computes its answer, and `send` fails with `EPIPE`. The present `WriteMessage` returns false and so does `Serve`, whereas the new `WriteMessage` reports `kEnded` and `Serve` returns true. By contrast, calling `Serve` with the descriptor -1 makes the first `recv` fail with `EBADF`, and the result is false under both versions, which is what the documentation asks for.

Existing callers should not notice anything. The stand-alone simulator programs call `Serve` as a plain statement and do not use its result. What changes for a caller is only the value returned when the connection is closed, and that value now matches the declaration. The comment in `Disconnect` should also say that the serving side regards the shutdown as an ordinary end, because that is now a property someone could break by changing how the socket is closed.

A test can pin this down without pcscd, because `Serve` takes any stream socket. With a `socketpair`, the `TCP_QUICKACK` option simply fails and is ignored, as its result is not checked. The cases worth having are a peer that closes between messages, a peer that closes after only the length bytes, and an observer that shuts the socket down during a command, all expecting true. An invalid descriptor should give false. One exchange of `kGetAtr` and one ordinary command should confirm that the framing is unchanged.

One thing I leave alone is the two-byte length in `WriteMessage`, which cannot express a payload above 65535 bytes. That concerns what the card may answer and not how a connection ended, so it is a separate question. The `EINTR` handling also stays as it is: both loops retry the interrupted call, and an interruption never becomes an outcome of its own.

@@ -19,14 +19,29 @@
 constexpr uint8_t kReset = 0x02;
 constexpr uint8_t kGetAtr = 0x04;
 
-bool ReadExactly(int socket, uint8_t* out, size_t size) {
+// How the connection stands after a transfer.
+enum class Outcome {
+    kOpen,    // the transfer is complete, the conversation goes on
+    kEnded,   // vpcd or Disconnect closed the connection
+    kFailed,  // a socket call failed for another reason
+};
+
+// Sorts the errno of a failed recv or send. A card pulled while its answer is
+// on the way shows up as EPIPE, a peer that closed with data unread as
+// ECONNRESET: both are the end of the connection, not a fault of the socket.
+Outcome OutcomeOfError(int error) {
+    const bool closed = error == EPIPE || error == ECONNRESET;
+    return closed ? Outcome::kEnded : Outcome::kFailed;
+}
+
+Outcome ReadExactly(int socket, uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = recv(socket, out + done, size - done, 0);
-        if (n == 0) return false;
+        if (n == 0) return Outcome::kEnded;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return OutcomeOfError(errno);
         }
         done += static_cast<size_t>(n);
         // vpcd writes the length and the payload in two sends; without a quick
@@ -34,10 +49,20 @@
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
-    return true;
+    return Outcome::kOpen;
 }
 
-bool WriteMessage(int socket, const SimBytes& payload) {
+// Receives one message: two length bytes, the high one first, then the payload.
+// Disconnect can strike between the two, so an end there is an ordinary one.
+Outcome ReadMessage(int socket, SimBytes& payload) {
+    uint8_t header[2];
+    const Outcome outcome = ReadExactly(socket, header, sizeof header);
+    if (outcome != Outcome::kOpen) return outcome;
+    payload.assign(static_cast<size_t>(header[0]) << 8 | header[1], 0);
+    return ReadExactly(socket, payload.data(), payload.size());
+}
+
+Outcome WriteMessage(int socket, const SimBytes& payload) {
     SimBytes message = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size() & 0xFF)};
     message.insert(message.end(), payload.begin(), payload.end());
     size_t done = 0;
@@ -45,11 +70,28 @@
         const ssize_t n = send(socket, message.data() + done, message.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return OutcomeOfError(errno);
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::kOpen;
+}
+
+// Carries out one message: a single byte is a control message, anything else
+// is a command for the card.
+Outcome AnswerMessage(SimCard& card, int socket, const SimBytes& payload) {
+    if (payload.size() != 1) return WriteMessage(socket, card.Transmit(payload));
+    switch (payload[0]) {
+        case kPowerOff:
+        case kPowerOn:
+        case kReset:
+            card.Reset();
+            return Outcome::kOpen;
+        case kGetAtr:
+            return WriteMessage(socket, card.Atr());
+        default:
+            return Outcome::kOpen;
+    }
 }
 
 }  // namespace
@@ -92,28 +134,13 @@
 }
 
 bool SimVpcdClient::Serve(SimCard& card, int socket) {
-    for (;;) {
-        uint8_t header[2];
-        if (!ReadExactly(socket, header, sizeof header)) return false;
-        SimBytes payload(static_cast<size_t>(header[0]) << 8 | header[1]);
-        if (!payload.empty() && !ReadExactly(socket, payload.data(), payload.size())) return false;
-        if (payload.size() == 1) {
-            switch (payload[0]) {
-                case kPowerOff:
-                case kPowerOn:
-                case kReset:
-                    card.Reset();
-                    break;
-                case kGetAtr:
-                    if (!WriteMessage(socket, card.Atr())) return false;
-                    break;
-                default:
-                    break;
-            }
-            continue;
-        }
-        if (!WriteMessage(socket, card.Transmit(payload))) return false;
+    SimBytes payload;
+    Outcome outcome = Outcome::kOpen;
+    while (outcome == Outcome::kOpen) {
+        outcome = ReadMessage(socket, payload);
+        if (outcome == Outcome::kOpen) outcome = AnswerMessage(card, socket, payload);
     }
+    return outcome == Outcome::kEnded;
 }
 
 SimVpcdClient::SimVpcdClient(SimCard& card, int socket) : card_(card), socket_(socket) {
@@ -130,8 +157,9 @@
 }
 
 void SimVpcdClient::Disconnect() {
-    // Shutting the socket down wakes the serving thread and tells vpcd at once;
-    // the descriptor itself is closed after the thread has ended.
+    // Shutting the socket down wakes the serving thread, for which this is an
+    // ordinary end, and tells vpcd at once; the descriptor itself is closed
+    // after the thread has ended.
     shutdown(socket_, SHUT_RDWR);
     connected_ = false;
 }
